The number-form tests check `PlainNumber` and `SevenDigitForm`, but not `AppendPlainNumber` and `AppendSevenDigitForm`, which write the same forms at the end of an existing text. An append form that wiped the text before it, or wrote different bytes, would pass today. Please cover both functions with readable cases and in the large sweep over float values, including several numbers appended to one text. The seven-digit form also deserves a small readable table of its own, showing that it drops the sign and how it writes infinity and NaN. Existing checks stay as they are.

The header offers two ways to get each of these forms. `SevenDigitForm` and `PlainNumber` return a fresh string, while `AppendSevenDigitForm` and `AppendPlainNumber` put the same form at the end of `out`, for texts made of many numbers. The loop in `PlainFormTable` asks only `PlainNumber`, and the sweep compares `SevenDigitForm`, `Picture5p3` and `Picture3` with their slow counterparts. The append functions have no check in either place.

That matters because they carry a promise that the returning functions do not have: whatever is already in `out` must survive. A returning function may well be a thin wrapper that appends to an empty string, although I would have to check that. Even if it is, testing the wrapper says nothing about a text that already has content, because an implementation that assigned to `out` would give the right answer through the wrapper every time.

The value -3.5 shows the gap. Today the table checks that `PlainNumber(-3.5f)` is "-3.5 " and stops there. If `AppendPlainNumber` replaced the text, a string holding "X=" would become "-3.5 " and no check in this table would notice. With the new check the expected text is "X=-3.5 ", so such a mistake fails on that row, and the failure message carries the value.

I want one small helper for this, `AppendedTo`, which copies the starting text, calls the given append function and returns the result. Both functions have the signature `void(std::string&, float)`, so a plain function pointer is enough and a template would add nothing. It keeps each check to a single expression, which suits the table loop and the sweep. It takes the starting text as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The existing table can serve twice. Each row already states the plain form, so the loop can also require "X=" followed by that same form from `AppendPlainNumber`. A second table of plain forms would only repeat the expected strings and could drift away from the first one. I leave the `PlainNumber` check untouched beside it.

The seven-digit form is different, because its contract says it is the form of |v|, and a plain-form table cannot show that. I add a short table with its own struct, since a field called `plain` would mislead here. The rows pair 12.125 with -12.125, both giving "12.125", and 0 with -0, both giving "0". They also include -0.5 as ".5", the two exponent forms "1E+07" and "1.5E-08", negative infinity as "INF" and NaN as "NAN". Each row is checked through `SevenDigitForm` and through `AppendSevenDigitForm` after "X=".

Single calls still do not show how the functions behave in their intended use, which is one text built by many calls. A short mixed line covers that: starting from "10 DATA", appending 12.125 and then -3.5 in plain form must give "10 DATA 12.125 -3.5 ". The blank at the end of the first number and the minus sign of the second sit next to each other, so a lost or doubled blank shows at once. Appending -0.5 in the seven-digit form, a comma and then 1e7 must extend the same line with ".5,1E+07", with no sign and no extra blanks.

I also build a text from 1000 plain numbers, the eighths from -62.5 to 62.375, and compare it with the concatenation of the `PlainNumber` results. This makes the string grow well past any small initial buffer, which is where code that writes through a pointer or resizes by hand could go wrong. Eighths in this range are exact in a float, so rounding has no part in the outcome.

In the sweep, `AppendSevenDigitForm` can be held to `ExactSevenDigitForm`, the same independent reference that `SevenDigitForm` already faces. For `AppendPlainNumber` I compare with `PlainNumber` on the same value. The header promises that the two agree, whereas the sign position for a negative zero or a NaN is not spelled out there, and I do not want the sweep to invent a rule for it. Both comparisons start from a fixed text, so preservation is checked for every value and its negation. The comment above the sweep needs a sentence saying that the appended forms are covered too.

The cost is two more string comparisons for each signed value, which should be acceptable beside the existing `snprintf` work. `checked` still counts signed values and not assertions, because the new assertions sit in the same inner loop before the increment, so its meaning does not move. All the expectations follow from the header's contract or from results the sweep already demands, so the tests should pass with the library as it stands.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vhq {
@@ -19,6 +20,13 @@
   float value;
   const char* plain;
 };
+
+// The whole text after `append` has written `v` at the end of one that holds `before`.
+std::string AppendedTo(std::string_view before, void (*append)(std::string&, float), float v) {
+  std::string out(before);
+  append(out, v);
+  return out;
+}
 
 TEST(NumberForm, PlainFormTable) {
   const FormCase cases[] = {
@@ -44,7 +52,53 @@
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(PlainNumber(c.value), c.plain) << c.value;
-  }
+    EXPECT_EQ(AppendedTo("X=", AppendPlainNumber, c.value), std::string("X=") + c.plain) << c.value;
+  }
+}
+
+struct SevenDigitCase {
+  float value;
+  const char* digits;
+};
+
+TEST(NumberForm, SevenDigitFormDropsTheSign) {
+  const SevenDigitCase cases[] = {
+      {12.125f, "12.125"},
+      {-12.125f, "12.125"},
+      {0.0f, "0"},
+      {-0.0f, "0"},
+      {-0.5f, ".5"},
+      {1e7f, "1E+07"},
+      {1.5e-8f, "1.5E-08"},
+      {-std::numeric_limits<float>::infinity(), "INF"},
+      {std::numeric_limits<float>::quiet_NaN(), "NAN"},
+  };
+  for (const SevenDigitCase& c : cases) {
+    EXPECT_EQ(SevenDigitForm(c.value), c.digits) << c.value;
+    EXPECT_EQ(AppendedTo("X=", AppendSevenDigitForm, c.value), std::string("X=") + c.digits) << c.value;
+  }
+}
+
+TEST(NumberForm, AppendedFormsFollowOneAnother) {
+  std::string line = "10 DATA";
+  AppendPlainNumber(line, 12.125f);
+  AppendPlainNumber(line, -3.5f);
+  EXPECT_EQ(line, "10 DATA 12.125 -3.5 ");
+  AppendSevenDigitForm(line, -0.5f);
+  line += ',';
+  AppendSevenDigitForm(line, 1e7f);
+  EXPECT_EQ(line, "10 DATA 12.125 -3.5 .5,1E+07");
+}
+
+TEST(NumberForm, AppendedFormsBuildALongText) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const float v = static_cast<float>(i - 500) / 8.0f;
+    AppendPlainNumber(text, v);
+    expected += PlainNumber(v);
+  }
+  EXPECT_EQ(text, expected);
 }
 
 struct PictureCase {
@@ -185,7 +239,8 @@
 // The fast forms give the bytes of the slow ones for every kind of float: random bit patterns
 // (subnormals, huge values and negatives among them), the halves where rounding decides, the
 // quotes the files hold (cents and eighths), whole numbers and powers of ten with their
-// neighbours.
+// neighbours. The appended forms give the same bytes too, after a text that is already there and
+// stays as it was.
 TEST(NumberForm, FormsAreTheSlowExactOnesToTheByte) {
   std::mt19937 random(1234);
   std::vector<float> values = HalvesAndNeighbours(random);
@@ -202,10 +257,15 @@
                   std::numeric_limits<float>::quiet_NaN(), 9999999.5f, 16777215.0f, 12345675.0f, 12345665.0f}) {
     values.push_back(v);
   }
+  const std::string before = "12.125 -3.5 ";
   size_t checked = 0;
   for (float v : values) {
     for (float signed_ : {v, -v}) {
       ASSERT_EQ(SevenDigitForm(signed_), ExactSevenDigitForm(signed_)) << std::bit_cast<uint32_t>(signed_);
+      ASSERT_EQ(AppendedTo(before, AppendSevenDigitForm, signed_), before + ExactSevenDigitForm(signed_))
+          << std::bit_cast<uint32_t>(signed_);
+      ASSERT_EQ(AppendedTo(before, AppendPlainNumber, signed_), before + PlainNumber(signed_))
+          << std::bit_cast<uint32_t>(signed_);
       ASSERT_EQ(Picture5p3(signed_), PrintfPicture(signed_, 5, 3)) << std::bit_cast<uint32_t>(signed_);
       ASSERT_EQ(Picture3(signed_), PrintfPicture(signed_, 3, 0)) << std::bit_cast<uint32_t>(signed_);
       ++checked;
